The notice board tests leave gaps on days that run past one page. In the twelve-menu case, a menu title missing from the second page goes unnoticed, and so does a component printed twice or out of order. No case covers a single menu longer than a page, although the notice promises to split such a block. The signatures are not checked on an ordinary one-page day with menus. Please cover these cases, so that a kitchen's printed notice cannot silently lose, repeat or reorder what the server sent. Keep the existing checks at least as strict.

The twelve-menu case is the only one here that looks at a notice of more than one page, so I start with what it really proves. It builds menus titled `Meniul1` to `Meniul12`, each with two components, and requires exactly two pages. It then searches the joined text of both pages for every component name and counts the `TOTAL MENIU 3.00 Lei` lines.

The weak point is how it picks a page for each block. It looks for the title on the first page, and if the title is not there, it takes the second page without looking for the title on it. The comment says that a block's title and total stand on one page. For a menu on the second page, however, the check only finds the second component followed by the total.

Suppose `Meniul9` belongs on the second page and its title is not printed at all. Today the search on the first page fails, `pagina` becomes 2, and `Fel9x2 (porție) 2.00 Lei TOTAL MENIU` is found there, so the test passes. If I compare the title words with the full expected list, the notice gives eleven titles against twelve and the test fails. With that comparison in place, the fallback to page 2 is sound, because the title is known to be on one of the two pages.

The component check has a similar limit. `toate.contains` is true whether `Fel5x1` appears once or twice, and it says nothing about order. If `Fel5x1` were printed twice, the present loop would still pass. A comparison of lists would see 25 names against 24. An exact list therefore covers presence, repetition and order together, and it can replace the loop without loosening anything.

To build those lists I want the words in the order in which a person reads them. The page strings in `pagini` follow the order that `pdftotext` reports, and for a tall table that order may well go down one column before the next. `pdf_pagini::textInOrdine` already sorts a page's words into lines from the top and each line from the left. `cuvinteleCu` can go through the pages with it and keep the words that begin with a given prefix.

The larger gap is a menu that does not fit on a page. `CantinaAvizierPdf` states that a block is not split unless it is longer than a page, and the twelve small menus only exercise the first half of that sentence. The second half is where rows are most likely to be lost at a page break, so it deserves a document of its own.

I choose 100 components for the long menu. The existing figures give a page height of 841.89 points and a bottom margin of 56.69 points. If the top margin is the same, about 728 points remain, so 100 lines could share one page only if each took little more than 7 points. That is too small for a notice meant to be read on a wall. The test asks for more than one page and not for an exact count, because the exact count depends on row heights that this case has no reason to fix.

The long menu stands between two short ones. A layout that handles an oversized block badly may drop what follows it, and a day with only the long menu would not show that. The expected list is therefore `Fel1x1`, `Fel1x2`, then `Fel2x1` to `Fel2x100`, then `Fel3x1` and `Fel3x2`.

Each component is priced at its own number, so a row and its amount can be matched: `Fel2x37` must stand on one line with `37.00`. `peAceeasiLinie` compares whole words, which matters here, because a substring search for `Fel2x1` would also succeed on `Fel2x10`. The page on which a row falls is not known in advance, so I accept a match on any page of the document.

For the total of the long menu I send `999.50`, which is deliberately not the sum of the component prices. The notice is meant to print the server's amounts, so that value must appear exactly once. The label `TOTAL MENIU` must appear three times, once per menu. I do not check how often the long menu's title appears, because nothing that I know of says whether a continuation page may repeat it.

The signatures need the same rule in several cases: on the last page, near its foot, with `Contabil,` and `Director,` on one line. Today the empty day checks position and line on page 1, while the twelve-menu day checks the position and that `Contabil,` is absent from the first page. The case with ordinary menus ends with its check for `Perioada` and does not look at the signatures there. One helper can state the whole rule, and the long menu needs it as well.

I make `greseliSemnaturi` return a description of the problem, or an empty text when there is none, instead of a bool. The empty-day case currently prints the measured position when it fails, and a bare bool would lose that number. The threshold stays at `841.89 - 56.69 - 60`, and the comparison stays strict. The helper also rejects `Director,` on an earlier page, which the twelve-menu case does not look for today.

The empty day still has to compare the director's name, or the dotted line, with the `Contabil,` line, so that check stays and reads the position directly. The count of dotted lines is not affected. In the twelve-menu case, the exact page count, the twelve totals and the absence of the header from the second page all stay as they are.

Building the numbered menus becomes a shared function, `meniuNumerotat`, because the twelve-menu day and the long menu need the same shape with different sizes. The long document is also saved as a sample, like the two-page one, since a page break is worth looking at by eye. The class comment lists what the tests cover, so it should mention the long menu too. All of this touches tests alone, and what the notice prints does not change.

@@ -30,11 +30,48 @@
     return y;
 }
 
+// Menu number `i` of a day, with the components "Fel<i>x1" and on, each priced at its own number.
+QJsonObject meniuNumerotat(int i, int cate, const QJsonValue &total)
+{
+    QJsonArray componente;
+    for (int k = 1; k <= cate; ++k)
+        componente.append(QJsonObject{{u"denumire"_s, u"Fel%1x%2"_s.arg(i).arg(k)}, {u"um"_s, u"porție"_s},
+                                      {u"pret"_s, k}});
+    return meniuAvizier(u"Meniul%1"_s.arg(i), componente, total);
+}
+
+// The words that begin with `inceput`, in reading order from the first page to the last.
+QStringList cuvinteleCu(const pdf_pagini::Citire &c, const QString &inceput)
+{
+    QStringList out;
+    for (int p = 1; p <= c.pagini.size(); ++p)
+        for (const QString &cuvant : pdf_pagini::textInOrdine(c.cuvinte, p).split(u' '))
+            if (cuvant.startsWith(inceput))
+                out.append(cuvant);
+    return out;
+}
+
+// What is wrong with the signatures, empty when nothing is: they stand on one line, only on
+// the last page, just above its bottom margin of 2 cm.
+QString greseliSemnaturi(const pdf_pagini::Citire &c)
+{
+    const int ultima = int(c.pagini.size());
+    for (int p = 1; p < ultima; ++p)
+        if (susAvizier(c.cuvinte, p, u"Contabil,"_s) >= 0 || susAvizier(c.cuvinte, p, u"Director,"_s) >= 0)
+            return u"signatures on page %1 of %2"_s.arg(p).arg(ultima);
+    const qreal contabil = susAvizier(c.cuvinte, ultima, u"Contabil,"_s);
+    if (!(contabil > 841.89 - 56.69 - 60))
+        return u"signatures not at the foot: %1"_s.arg(contabil);
+    const bool peOLinie = pdf_pagini::peAceeasiLinie(c.cuvinte, ultima, u"Contabil,"_s, u"Director,"_s);
+    return peOLinie ? QString() : u"signatures not on one line"_s;
+}
+
 } // namespace
 
 // The notice board read back as a user reads it: the header with its fallback already
 // applied, the blocks with the server's amounts, the empty day, the signatures at the foot
-// of the last page, and a long day going on to a second page without losing a menu.
+// of the last page, a long day going on to a second page without losing a menu, and a menu
+// longer than a page going on with each component once and in order.
 class TstCantinaAvizierPdf : public QObject
 {
     Q_OBJECT
@@ -62,6 +99,7 @@
         QVERIFY(pdf_pagini::peAceeasiLinie(c.cuvinte, 1, u"legume"_s, u"5.20"_s));
         // No contact line and no period line on the notice.
         QVERIFY(!t.contains(u"Perioada"_s));
+        QCOMPARE(greseliSemnaturi(c), QString());
     }
 
     // Only an empty title falls back to "Meniu"; one of blanks is printed as it is.
@@ -92,23 +130,20 @@
         VERIDAN_CHECK_TOOL(c.unealta);
         QCOMPARE(c.pagini.size(), 1);
         QVERIFY(c.pagini.at(0).contains(u"— niciun meniu pentru această zi —"_s));
-        // The signature lines sit just above the bottom margin of 2 cm.
-        const qreal contabil = susAvizier(c.cuvinte, 1, u"Contabil,"_s);
-        QVERIFY2(contabil > 841.89 - 56.69 - 60, qPrintable(QString::number(contabil)));
-        QVERIFY(pdf_pagini::peAceeasiLinie(c.cuvinte, 1, u"Contabil,"_s, u"Director,"_s));
-        QVERIFY(susAvizier(c.cuvinte, 1, subDirector) > contabil);
+        QCOMPARE(greseliSemnaturi(c), QString());
+        QVERIFY(susAvizier(c.cuvinte, 1, subDirector) > susAvizier(c.cuvinte, 1, u"Contabil,"_s));
         QCOMPARE(c.pagini.at(0).count(u"...................."_s), director.isEmpty() ? 2 : 1);
     }
 
     void twelveMenusGoOnToASecondPageWithNothingCut()
     {
         QList<QJsonObject> meniuri;
+        QStringList titluri;
+        QStringList feluri;
         for (int i = 1; i <= 12; ++i) {
-            QJsonArray componente;
-            for (int k = 1; k <= 2; ++k)
-                componente.append(QJsonObject{{u"denumire"_s, u"Fel%1x%2"_s.arg(i).arg(k)}, {u"um"_s, u"porție"_s},
-                                              {u"pret"_s, k}});
-            meniuri.append(meniuAvizier(u"Meniul%1"_s.arg(i), componente, 3));
+            meniuri.append(meniuNumerotat(i, 2, 3));
+            titluri.append(u"Meniul%1"_s.arg(i));
+            feluri << u"Fel%1x1"_s.arg(i) << u"Fel%1x2"_s.arg(i);
         }
         const QByteArray pdf = CantinaAvizierPdf::genereaza(u"2026-12-16"_s, meniuri, kAntetAvizier);
         saveSample(u"avizier_doua_pagini.pdf"_s, pdf);
@@ -116,20 +151,45 @@
         VERIDAN_CHECK_TOOL(c.unealta);
         QCOMPARE(c.pagini.size(), 2);
         const QString toate = c.pagini.join(u' ');
-        for (int i = 1; i <= 12; ++i)
-            for (int k = 1; k <= 2; ++k)
-                QVERIFY2(toate.contains(u"Fel%1x%2"_s.arg(i).arg(k)), qPrintable(u"Fel%1x%2"_s.arg(i).arg(k)));
+        // Every title and every component once, in the day's order.
+        QCOMPARE(cuvinteleCu(c, u"Meniul"_s), titluri);
+        QCOMPARE(cuvinteleCu(c, u"Fel"_s), feluri);
         QCOMPARE(toate.count(u"TOTAL MENIU 3.00 Lei"_s), 12);
         // A block is not split: its title and its total stand on one page.
         for (int i = 1; i <= 12; ++i) {
             const int pagina = c.pagini.at(0).contains(u"Meniul%1 "_s.arg(i)) ? 1 : 2;
             QVERIFY(c.pagini.at(pagina - 1).contains(u"Fel%1x2 (porție) 2.00 Lei TOTAL MENIU"_s.arg(i)));
         }
-        // The signatures only at the foot of the last page.
-        QVERIFY(!c.pagini.at(0).contains(u"Contabil,"_s));
-        QVERIFY(susAvizier(c.cuvinte, 2, u"Contabil,"_s) > 841.89 - 56.69 - 60);
+        QCOMPARE(greseliSemnaturi(c), QString());
         // The header only on the first page.
         QVERIFY(!c.pagini.at(1).contains(u"AVIZIER"_s));
+    }
+
+    // A menu with more components than a page holds is split, with the menus around it kept.
+    void aMenuLongerThanAPageKeepsItsComponents()
+    {
+        const QByteArray pdf = CantinaAvizierPdf::genereaza(
+            u"2026-12-16"_s, {meniuNumerotat(1, 2, 3), meniuNumerotat(2, 100, u"999.50"_s), meniuNumerotat(3, 2, 3)},
+            kAntetAvizier);
+        saveSample(u"avizier_meniu_lung.pdf"_s, pdf);
+        const pdf_pagini::Citire c = pdf_pagini::citeste(pdf);
+        VERIDAN_CHECK_TOOL(c.unealta);
+        QVERIFY(c.pagini.size() > 1);
+        QStringList feluri{u"Fel1x1"_s, u"Fel1x2"_s};
+        for (int k = 1; k <= 100; ++k) {
+            const QString fel = u"Fel2x%1"_s.arg(k);
+            feluri.append(fel);
+            bool cuPret = false;
+            for (int p = 1; p <= c.pagini.size(); ++p)
+                cuPret = cuPret || pdf_pagini::peAceeasiLinie(c.cuvinte, p, fel, u"%1.00"_s.arg(k));
+            QVERIFY2(cuPret, qPrintable(fel));
+        }
+        feluri << u"Fel3x1"_s << u"Fel3x2"_s;
+        QCOMPARE(cuvinteleCu(c, u"Fel"_s), feluri);
+        // One total per menu, the long one's as the server sent it.
+        QCOMPARE(c.pagini.join(u' ').count(u"TOTAL MENIU"_s), 3);
+        QCOMPARE(cuvinteleCu(c, u"999.50"_s).size(), 1);
+        QCOMPARE(greseliSemnaturi(c), QString());
     }
 };
 
